The exposure field of the Interactive Camera Operation dialog accepts a number outside the controller's exposure limits, so the next focus update can send a time the camera does not support. Typed, emptied and script-set exposures should stay within those limits, and a script-set value should appear in the field as limited.

OnExposureEdited already calls ExposureLimits, but it uses the minimum and maximum only to place the slider. The parsed number goes into m_exposure unchanged, and an empty field stores 0.0 whatever the minimum is. The comment above the method says the controller gets the time with the next ApplyFocusParameters, so an out-of-range number reaches it then. SetExposure has the same gap, because it only writes the text and relies on the edit's change notice.

I limit the value where m_exposure is assigned, since typing and script calls both arrive there. Showing the "INVALID INPUT !" box for an out-of-range number would be wrong, because the method runs at every change of the text. With a minimum of 0.01, typing 0.05 passes through "0", which is below the minimum but a normal stage. For the same reason I don't rewrite the field while the user types: a typed 5000 stays visible, while m_exposure and the slider use the maximum. A script passes a complete value, so SetExposure can limit it first and the field then shows the time in use.

Take limits of 0.01 to 1000 seconds. Today 5000 makes m_exposure 5000, and clearing the field stores 0; afterwards these give 1000 and 0.01. SetExposure(5000) writes "5000.000000" today and will write "1000.000000". A value of 0.5 gives 0.5 both ways, and its script text stays "0.500000". The limit in OnExposureEdited is still needed after SetExposure, because "%lf" keeps six decimals and can round a limit slightly outwards.

The empty field can share the path of a parsed number, with 0 as its starting value and still without a message. Unreadable text still shows the box and leaves m_exposure alone. Tests should pin values below the minimum, above the maximum and inside the range, an empty field with a positive minimum, and the field text after an out-of-range SetExposure. std::clamp needs the algorithm header and a minimum no greater than the maximum, which the controller's range probably guarantees.

@@ -30,6 +30,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -636,7 +637,7 @@
 }
 
 // Runs at every change of the text. It only updates m_exposure and the slider; the controller gets
-// the typed time with the next ApplyFocusParameters, for example when Run is pressed.
+// m_exposure with the next ApplyFocusParameters, for example when Run is pressed.
 void CDlgFocusComplex::OnExposureEdited()
 {
     if (m_filling) return;
@@ -644,20 +645,17 @@
     ExposureLimits(minimum, maximum, increment);
     const QByteArray text = GetDlgItemText(IDC_EXPOSURE).toLatin1();
     // An empty field is a normal stage of retyping, so it counts as 0 without a message.
-    if (text.isEmpty()) {
-        m_exposure = 0.0;
-        SetSliderFromValue(m_exposure, increment, maximum, minimum, Slider(IDC_EXPOSURE_SLIDER));
-        return;
-    }
     double value = 0.0;
     // After unreadable text m_exposure and the slider keep their last good value, though the text
     // stays as typed.
-    if (!CExposureIntensityDlg::ParseExposureText(text, value)) {
+    if (!text.isEmpty() && !CExposureIntensityDlg::ParseExposureText(text, value)) {
         AfxMessageBox(QStringLiteral("INVALID INPUT !"), MB_ICONSTOP);
         return;
     }
-    m_exposure = value;
-    double shown = value;
+    // Kept within the limits without a message and without touching the text, as a number can pass
+    // through values out of range while it is being typed.
+    m_exposure = std::clamp(value, minimum, maximum);
+    double shown = m_exposure;
     SetSliderFromValue(shown, increment, maximum, minimum, Slider(IDC_EXPOSURE_SLIDER));
 }
 
@@ -839,10 +837,14 @@
 }
 
 // Only the text is set; the edit's change notice carries the value on to OnExposureEdited, just as
-// typing does.
+// typing does. A script's value is complete, so it is limited first and the field shows the time
+// that is used.
 void CDlgFocusComplex::SetExposure(double seconds)
 {
-    SetDlgItemText(IDC_EXPOSURE, QString::fromStdString(win32::FormatC("%lf", seconds)));
+    double minimum = 0, maximum = 0, increment = 0;
+    ExposureLimits(minimum, maximum, increment);
+    const double limited = std::clamp(seconds, minimum, maximum);
+    SetDlgItemText(IDC_EXPOSURE, QString::fromStdString(win32::FormatC("%lf", limited)));
 }
 
 // Moving a slider by code sends no scroll message, so the handler is called directly. It reads the
